Several soldier tests contain checks that hold even when the behaviour they describe is broken, because the soldier already has the expected value beforehand. This affects the Idle opening, the drawn animation speed, the halting of the agent by Aim and by a pause, and the refused soldier, whose delayed start and agent are not really tested. The test for a pause before the start also never has an animator assigned while the agent is still missing. These checks should fail when the behaviour is missing. Game behaviour must stay as it is.

The common fault in these tests is that the expected value is also the value the soldier has before the behaviour under test runs. Such a check passes when the code works and passes again when the code does nothing. I want each of these tests to begin from a state that differs from the expected one, so that only the behaviour itself can produce the result.

The clearest case is FindPlayerDrawsTheAnimationSpeedOnce. It holds animatorSpeed between 0.75 and 1.2 and then compares the animator's speed with it. But animatorSpeed is 1 until FindPlayer draws it, and an Animator also starts at speed 1. If FindPlayer stopped drawing, the range checks would see 1.0 and pass, and the comparison would be 1.0 against 1.0 and pass too.

I give the soldier an animatorSpeed of 5.0 before the first step. If nothing is drawn, the field still reads 5.0 and the upper bound of 1.2 fails. If FindPlayer draws, say, 0.9, both bounds hold and the animator has to run at 0.9. The test name also says "Once", which nothing checks today, so I remember the drawn value, step one more second and require the same value. Asserting that the speed differs from 1.0 would be a worse solution, because 1.0 is a legitimate value inside the range.

The Idle opening has the same weakness. A soldier that starts in Idle and opens with Idle looks exactly like one whose opening never happened. I add a separate test that puts the soldier in Sit, asks for Idle through customState, and checks Sit at 1.9 s and Idle at 2.1 s. This follows the approach of TheTemplatesStateRunsForTheFirstTwoSeconds, which also writes Sit straight into the state. I leave the parameterised cases alone: they place a player in the world, and how Sit reacts to a player over two seconds is a separate question that I do not want this check to depend on.

AimHaltsAndShootsASecondLater expects a stopped agent at 0.9 s. The soldier reaches Aim from its default opening, which is Idle, and Idle probably halts the agent as well. In that case isStopped() is already true when Aim begins, and the check says nothing about Aim. I clear the flag just before the state is set, so that the true value at 0.9 s has to come from something that happens during Aim. Making the soldier patrol first would also work, but the player is in the world here, and a patrol could bring the sensor into a test that is about timing. The clock reading in entered keeps its place directly after the state change, so the countdown bounds keep their meaning.

The pause test has the same problem: an idle soldier's agent is probably stopped before gamePaused is raised. Here I prefer a soldier that is really walking, because halting a walking soldier is what a pause is for, and no player is involved. The soldier gets Patrolling and one point 10 units away, and it walks for half a second. An ASSERT_FALSE on isStopped() then establishes the precondition. With an idle soldier, the flag could be true both before and after the event; with the walking one it has to go from false to true on the pause and back to false on the resume.

I make that precondition an assertion and not an expectation, because the rest of the test has no meaning if the agent is already halted. The pause and the resume are still raised with no step after them, so the handlers themselves still have to do the work. The comparison with the drawn speed after the resume is unaffected, since FindPlayer has run by then for a patrolling soldier too.

PauseBeforeTheStartSkipsTheAgentItHasNotTakenYet has a different gap. Its comment says that the second pause also finds the Animator reference cleared, which suggests that the first pause had one. Yet the check after the first pause expects speed 1.0, with the remark that only an assigned animator is affected. The reference is therefore empty in both pauses, and Reset() clears nothing. A handler that tested only Animator and then used _navMeshAgent without a check would pass this test.

I add the missing combination by assigning the soldier's own animator before it has started. OnPause must bring the animator's speed to 0 and leave the agent running, and OnResume must restore animatorSpeed, which is still 1 at that point. I call the two public handlers directly there, because the question is how they treat one present and one missing part, not how the event reaches them. I also check the agent after the first pause, before a resume could set it going again. Reset() then really clears something before the last pause, and the comment has to change to match.

The test for a refused soldier steps 2.5 s, past the time of the delayed start, and expects Idle. Since customState defaults to Idle, that result is the same whether FindPlayer ran or not. With customState set to Sit, a delayed start that got through would leave the soldier in Sit, and the existing comparison with Idle would fail. Nothing else in the test depends on which opening is requested.

The same test raises gamePaused and checks only the animator. In the pass where the Animator is the missing part, GetComponent returns nullptr, the block is skipped and the event goes unchecked. I add the matching block for the agent, which must not be stopped. Each pass then has a check on the one part it was given.

All of this stays within the tests and uses only fields and methods that are already public, so the game itself does not change. No existing expectation is removed or loosened. What I rely on is that Aim halts through isStopped, which the existing check already assumes, and that the two pause handlers skip each missing part separately, which is their documented behaviour. I have not run anything yet, so the whole suite still has to be run with these stricter starting conditions.

@@ -63,6 +63,18 @@
                                          OpeningCase{CustomStartState::Shoot, AiBehavior::Shoot},
                                          OpeningCase{CustomStartState::ChaseEnemy, AiBehavior::ChaseEnemy},
                                          OpeningCase{CustomStartState::FollowPlayer, AiBehavior::FollowPlayer}));
+
+// On a soldier that starts in Idle, an opening of Idle looks the same as no opening at all. This
+// one starts in Sit, so only FindPlayer can bring it to Idle.
+TEST_F(EnemyAITest, AnIdleOpeningReplacesTheTemplatesState) {
+  EnemyAI& soldier = MakeSoldier("Soldier", {0.0f, 0.0f, 0.0f});
+  soldier.aiBehavior(AiBehavior::Sit);
+  soldier.customState = CustomStartState::Idle;
+  StepSeconds(1.9);
+  EXPECT_EQ(soldier.aiBehavior(), AiBehavior::Sit);
+  StepSeconds(0.2);
+  EXPECT_EQ(soldier.aiBehavior(), AiBehavior::Idle);
+}
 
 TEST_F(EnemyAITest, TheTemplatesStateRunsForTheFirstTwoSeconds) {
   EnemyAI& soldier = MakeSoldier("Soldier", {0.0f, 0.0f, 0.0f});
@@ -159,12 +171,19 @@
 
 TEST_F(EnemyAITest, FindPlayerDrawsTheAnimationSpeedOnce) {
   EnemyAI& soldier = MakeSoldier("Soldier", {0.0f, 0.0f, 0.0f});
+  // The default of 1.0 lies inside the range checked below and is the animator's own default too,
+  // so a speed that was never drawn would pass. 5.0 lies outside the range.
+  soldier.animatorSpeed = 5.0f;
   StepPastFindPlayer();
   // The speed is drawn, so the test can only hold it to the range 0.75 to 1.2, and then check that
   // the animator runs at exactly the drawn value.
   EXPECT_GE(soldier.animatorSpeed, 0.75f);
   EXPECT_LE(soldier.animatorSpeed, 1.2f);
   EXPECT_FLOAT_EQ(AnimatorOf(soldier).speed(), soldier.animatorSpeed);
+  // Once: the soldier keeps its speed from then on.
+  const float drawn = soldier.animatorSpeed;
+  StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(soldier.animatorSpeed, drawn);
 }
 
 // isHit tells an ignored alert from one that merely leaves the state alone: IdleStaysIdle and
@@ -325,6 +344,9 @@
   MakePlayer({0.0f, 0.0f, 20.0f});
   EnemyAI& soldier = MakeSoldier("Soldier", {0.0f, 0.0f, 0.0f});
   StepPastFindPlayer();
+  // The soldier comes from Idle, which halts the agent as well. Released here, the agent can only
+  // be found stopped below if Aim halts it.
+  AgentOf(soldier).isStopped(false);
   soldier.aiBehavior(AiBehavior::Aim);
   // Read right after the state is set and before any step, so the checks at 0.9 s and 1.1 s and
   // the countdown below are all measured from the moment Aim began.
@@ -357,7 +379,13 @@
 
 TEST_F(EnemyAITest, PauseStopsAnimationAndAgentAndResumeRestoresTheDrawnSpeed) {
   EnemyAI& soldier = MakeSoldier("Soldier", {0.0f, 0.0f, 0.0f});
-  StepPastFindPlayer();
+  // The soldier walks toward a point 10 units away. One standing in Idle has its agent halted
+  // already, and would pass the check after the pause whatever the handler does.
+  soldier.customState = CustomStartState::Patrolling;
+  soldier.patrolBehaviour.patrolPath = {&MakePoint("Far", {10.0f, 0.0f, 0.0f})};
+  StepPastFindPlayer();
+  StepSeconds(0.5);
+  ASSERT_FALSE(AgentOf(soldier).isStopped());
   // The event is raised with no step after it, so the soldier has to stop its animator and agent
   // inside its handler.
   GameController::gamePaused.Raise();
@@ -372,11 +400,21 @@
 
 TEST_F(EnemyAITest, PauseBeforeTheStartSkipsTheAgentItHasNotTakenYet) {
   EnemyAI& soldier = MakeSoldier("Soldier", {0.0f, 0.0f, 0.0f});
-  // No step runs anywhere in this test, so both pauses come before the soldier's start. The second
-  // also finds its Animator reference cleared, and the agent must be left running throughout.
+  // No step runs anywhere in this test, so every pause comes before the soldier's start, and the
+  // agent must be left running throughout. It is checked before each resume, which would set a
+  // halted agent going again. The first pause finds neither an animator nor an agent.
   GameController::gamePaused.Raise();
   EXPECT_FLOAT_EQ(AnimatorOf(soldier).speed(), 1.0f);  // an assigned animator only
+  EXPECT_FALSE(AgentOf(soldier).isStopped());
   GameController::gameResumed.Raise();
+  // One part present and the other missing: the handlers act on the animator alone.
+  soldier.Animator = &AnimatorOf(soldier);
+  soldier.OnPause();
+  EXPECT_FLOAT_EQ(AnimatorOf(soldier).speed(), 0.0f);
+  EXPECT_FALSE(AgentOf(soldier).isStopped());
+  soldier.OnResume();
+  EXPECT_FLOAT_EQ(AnimatorOf(soldier).speed(), soldier.animatorSpeed);
+  // Cleared again for the last pause, which must leave the animator's speed alone too.
   soldier.Animator.Reset();
   GameController::gamePaused.Raise();  // neither part: nothing to do
   EXPECT_FALSE(AgentOf(soldier).isStopped());
@@ -403,6 +441,9 @@
     // Added after the one part it does get, and started by the next step, where it finds the other
     // missing and switches itself off.
     auto& ai = soldier.AddComponent<EnemyAI>();
+    // An opening other than the Idle it starts in, so that a FindPlayer that ran after all would
+    // show in the state checked at the end.
+    ai.customState = CustomStartState::Sit;
     Step();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              std::string("EnemyAI on 'Soldier' has no ") + c.missing + "; it is switched off"));
@@ -415,6 +456,9 @@
     GameController::gamePaused.Raise();  // unsubscribed: nothing happens
     if (auto* anim = soldier.GetComponent<engine::Animator>()) {
       EXPECT_FLOAT_EQ(anim->speed(), 1.0f);
+    }
+    if (auto* agent = soldier.GetComponent<engine::NavMeshAgent>()) {
+      EXPECT_FALSE(agent->isStopped());
     }
     // Enabling must not bring the soldier back: it still lacks the part, so it has to read as
     // disabled straight away, without a step.
